Whether create parameters are accepted depends on the locale the program has set. Under a Turkish locale, lower-case page_size or collation is not recognised as a keyword, although keywords are documented to work in any case. Some single-byte locales also let accented letters into words and quoted names. The answer should be the same under every locale, with ASCII letters alone counting as letters.

The tokenizer gets its idea of a letter from two locales it does not control. `isWordStart` and `isWordPart` call `std::isalpha` and `std::isalnum`, which follow the C locale. The word branch calls `boost::to_upper_copy` without a locale argument, so it uses the current global C++ locale. An application that sets either locale for its own display or sorting therefore also changes how SQL keywords are read here.

Turkish is the case that does harm, because the capital of `i` there is a dotted İ and not `I`. Take `page_size=8192`. In the default "C" locale its word token is `PAGE_SIZE`, as the comment above the tokenizer says. With a global Turkish ISO-8859-9 locale, the `i` typically becomes the byte 0xDD, so the token is `PAGE_S`, that byte, then `ZE`. The parser probably compares tokens with upper-case ASCII keywords, so it finds no clause and the whole text is refused. `DatabaseImpl` checks its create parameters through this function, so a valid setting would fail only on some machines. With the new lines the token is `PAGE_SIZE` under any locale.

Character classification has the same dependency. The byte 0xFC is ü in ISO-8859-9. `isWordStart` typically returns true for it when that C locale is active, and false in the "C" locale. With plain range comparisons it returns false everywhere. This is a visible change for a program that runs under such a locale: a name containing an accented letter is refused there, as it already is in the "C" locale. I accept that, because the keywords are ASCII and character set and collation names are too, as far as I know.

I could keep boost and pass `std::locale::classic()` to `to_upper_copy`, but that would leave the `cctype` calls following the C locale, so half the dependency would remain. The grammar needs only three ASCII ranges, so comparing against them directly is shorter to reason about than naming a locale in several calls. The comparisons also make the `unsigned char` cast unnecessary, since a negative `char` simply falls outside each range. I write `isDigit` the same way for consistency; it should give the same answers for ASCII digits as before. The upper-casing helper changes `a` to `z` and leaves digits, `_` and `$` alone. The boost and `cctype` includes then have no purpose. Because the file uses `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

A test should install a changed global locale, check that `page_size=8192` and a lower-case `collation` are still accepted, and restore the old locale afterwards. A named Turkish locale may not be installed on a build machine. A `std::ctype<char>` facet whose `do_toupper` leaves `i` unchanged reproduces the keyword failure without one. A separate check under a single-byte C locale, skipped where none is available, can pin down that 0xFC is refused.

@@ -6,9 +6,8 @@
  */
 #include "sqlclient/internals/CreateParameters.h"
 
-#include <boost/algorithm/string/case_conv.hpp>
-#include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace sqlclient_internals {
@@ -22,11 +21,21 @@
   std::string text;  // words upper-cased, literals without their quotes
 };
 
-// The cast matters: a char with a negative value passed to the cctype functions is undefined
-// behaviour.
-bool isWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool isWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; }
-bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// The grammar is plain ASCII, so characters are compared directly. The cctype functions and the
+// case conversions of the libraries follow the locale that the program has set, and the same
+// parameters must get the same answer under every locale.
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordStart(char c) { return isLower(c) || isUpper(c); }
+bool isWordPart(char c) { return isWordStart(c) || isDigit(c) || c == '_' || c == '$'; }
+
+// Under a Turkish locale the capital of i is not I, and "page_size" would not become PAGE_SIZE.
+std::string toUpperAscii(std::string word) {
+  for (char& c : word)
+    if (isLower(c)) c = static_cast<char>(c - 'a' + 'A');
+  return word;
+}
 
 // Gives no value for text that can't be cut up, and an empty list for empty or blank text. For
 // example, "page_size=8192" becomes the word PAGE_SIZE, an equals sign and the number 8192.
@@ -40,7 +49,7 @@
     } else if (isWordStart(c)) {
       std::size_t end = i;
       while (end < text.size() && isWordPart(text[end])) ++end;
-      tokens.push_back({Kind::Word, boost::to_upper_copy(text.substr(i, end - i))});
+      tokens.push_back({Kind::Word, toUpperAscii(text.substr(i, end - i))});
       i = end;
     } else if (isDigit(c)) {
       std::size_t end = i;
